When a copied stream turns out longer than its /Length says, or has no /Length, it can overrun the room left in the chunk it shares with earlier streams. The whole chunk is then reallocated, so the bytes of earlier streams, possibly tens of megabytes, are copied again and briefly held twice. A stream that overruns a chunk already holding other streams' bytes should go into a chunk of its own, leaving those bytes where they are. A stream that cannot be read must still leave nothing behind, and the data returned for each stream must stay the same.

take decides where a stream goes before it has read any of it. It compares the announced length, capped at MostReservedAhead, with the free capacity of the last chunk, and opens a new chunk only if that room is smaller or there is no chunk yet. After that, AppendTo simply appends every write to the chosen string. If the announced length is right and under the cap, the string never has to grow. If it is too small or missing and the stream is longer than the room left, the append exceeds the capacity and std::string reallocates, which copies everything in the chunk, including the streams that were there before.

A missing /Length is the clearest case, because the expected length is then 0. Free capacity is never less than 0, so such a stream always joins the last chunk, even a completely full one. Suppose the last chunk was reserved for a single stream of 52,428,800 bytes and has exactly that capacity. A following stream of 3,000 bytes without /Length makes the present code reallocate the string and copy all 52,428,800 bytes to make room. While that happens, the old and new buffers exist together, which works against a store meant to keep a merge's memory small. With the new behaviour the first write finds no room, a new chunk with ChunkSize reserved is opened, and the 3,000 bytes land there at offset 0.

The real length is known only as the bytes arrive, so the decision belongs in AppendTo::write. I let AppendTo hold the vector of chunks and the offset at which the current stream starts. When a write does not fit and that offset is above 0, the part of this stream already written moves to a fresh chunk and the shared chunk is cut back to its former size. When the offset is 0, no earlier bytes precede the stream, so ordinary string growth is fine and no move is needed. The move also sets the offset to 0, so it happens at most once per stream.

A stream with an understated length shows the other half. Take a chunk of 1,048,576 bytes capacity holding 1,000,000 bytes, and a stream that announces 1,000 bytes but delivers 200,000. The announced size fits in the 48,576 bytes left, so the stream starts at offset 1,000,000. Today the overrun reallocates the chunk, and the slot keeps that offset with length 200,000. Under the new rule, the bytes written so far move to the next chunk, and the slot records that chunk with offset 0 and length 200,000.

Other approaches fit less well. Opening a new chunk whenever no length is announced would give each small stream of that kind its own reservation, and would still miss understated lengths. Reading each stream into a temporary string first would copy every stream twice, including the majority that probably announce their length correctly. Moving only on overrun costs at most one extra copy of what that stream had already placed in the shared chunk's free room. The unused rest of that chunk is then passed over, because take only considers the last chunk.

take needs some care as well. Adding a chunk can reallocate the vector, so the reference to the last string cannot be held across the read. I remember the number of chunks and the offset instead. On success, a larger chunk count means that the stream moved and starts at 0; otherwise the remembered offset still holds.

On failure, take shrinks the vector to the remembered count and then the last string to the remembered offset. This covers a read that fails after the move, and also an allocation that throws partway through it. I do not want to drop the last chunk merely because the stream started at offset 0: an empty stream taken earlier may already have a slot pointing at that chunk. Comparing chunk counts removes only a chunk that this call's move opened.

The copying code calls take, treats false as a failure, and then calls giveLastTo, so neither its calls nor the results it gets need to change. A test should take a normal stream, then a longer one with a missing or understated length, and check that both come back byte for byte through provideStreamData. It should also cover a read that fails after an overrun, followed by another successful take. The comment on MostReservedAhead needs adjusting too, since a longer stream no longer always grows the chunk it began in.

@@ -13,21 +13,40 @@
 constexpr size_t ChunkSize = size_t(1) << 20;
 // The most room taken ahead for one stream: its /Length is the file's word,
 // which a damaged file may put at terabytes; a longer stream grows its
-// chunk as its bytes come.
+// chunk as its bytes come, or moves to one of its own when it shares it.
 constexpr size_t MostReservedAhead = size_t(64) << 20;
 
-// Appends what it is given to a string.
+// Appends one stream's bytes to the last chunk. When they outgrow its room
+// and earlier streams' bytes are in it, the stream moves to a new chunk, so
+// that those bytes are not copied again.
 class AppendTo : public Pipeline {
 public:
-    explicit AppendTo(std::string& bytes) : Pipeline("copied stream bytes", nullptr), m_bytes(bytes) {}
+    explicit AppendTo(std::vector<std::string>& chunks)
+        : Pipeline("copied stream bytes", nullptr), m_chunks(chunks), m_start(chunks.back().size()) {}
     void write(unsigned char const* data, size_t length) override
     {
-        m_bytes.append(reinterpret_cast<const char*>(data), length);
+        if (m_start > 0 && m_chunks.back().capacity() - m_chunks.back().size() < length)
+            moveToOwnChunk(length);
+        m_chunks.back().append(reinterpret_cast<const char*>(data), length);
     }
     void finish() override {}
 
 private:
-    std::string& m_bytes;
+    // Moves what the stream has so far, with room for `more` bytes.
+    void moveToOwnChunk(size_t more)
+    {
+        m_chunks.emplace_back();
+        std::string& shared = m_chunks[m_chunks.size() - 2];
+        std::string& own = m_chunks.back();
+        own.reserve(std::max(ChunkSize, shared.size() - m_start + more));
+        own.append(shared, m_start, std::string::npos);
+        shared.resize(m_start);
+        m_start = 0;
+    }
+
+    std::vector<std::string>& m_chunks;
+    // Where the stream begins in the last chunk.
+    size_t m_start;
 };
 
 // The length the stream's dictionary gives, 0 when it gives none.
@@ -43,26 +62,30 @@
 
 bool CopiedStreamBytes::take(QPDFObjectHandle source)
 {
+    // Only a first guess at the room: AppendTo sees to a stream that is longer.
     const size_t expected = std::min(announcedLength(source), MostReservedAhead);
     if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < expected) {
         m_chunks.emplace_back();
         m_chunks.back().reserve(std::max(ChunkSize, expected));
     }
-    std::string& chunk = m_chunks.back();
-    const size_t offset = chunk.size();
+    const size_t chunkCount = m_chunks.size();
+    const size_t offset = m_chunks.back().size();
     bool read = false;
     try {
-        AppendTo append(chunk);
+        AppendTo append(m_chunks);
         bool filtered = false;
         read = source.pipeStreamData(&append, &filtered, 0, qpdf_dl_none, true, false);
     } catch (const std::exception&) {
         read = false;
     }
     if (!read) {
-        chunk.resize(offset);
+        m_chunks.resize(chunkCount);
+        m_chunks.back().resize(offset);
         return false;
     }
-    m_last = Slot{0, static_cast<uint32_t>(m_chunks.size() - 1), offset, chunk.size() - offset};
+    // A stream that moved to its own chunk begins it.
+    const size_t start = m_chunks.size() > chunkCount ? 0 : offset;
+    m_last = Slot{0, static_cast<uint32_t>(m_chunks.size() - 1), start, m_chunks.back().size() - start};
     return true;
 }
 
